While a bed menu is open, the mouse works only through button 0. To back out, the player has to click where no enabled button lies, and a click that lands on one opens an animal menu or places a pet that was not wanted. Any other mouse button is ignored.

Let any button other than 0 step back from the open bed menu wherever the mouse is: from an animal menu to the species menu, or out of the menu where there is no species menu to return to. Button 0 must keep working as it does now.

ButtonPress finishes a pending drag first. Then it returns at once if the drop failed or if theButton is not 0. Everything after that point, including the switch that reaches PressBedMenu, therefore belongs to button 0. A press of any other button can end a drag, but it never touches an open bed menu.

For button 0, backing out depends on where the mouse is. PressBedMenu looks for a hovered, enabled button first and acts on it. It steps back only when the anOutside test passes, which its comment describes as no enabled button under the mouse and not every button under it. A player who wants to leave the menu has to find a free spot first. A slip costs something, because in the species menu it opens an animal menu, and in an animal menu it puts a pet on the bed.

The other mouse buttons are the natural place for a way out that needs no aiming, since the stage gives them no meaning of their own after the drag handling. I accept every button other than 0 instead of picking one number. The present condition already divides presses into 0 and the rest, and I do not want to rest the feature on an assumption about which number the right button has.

The rules for stepping back already exist inside PressBedMenu, in two pieces. From the species menu, the keeper goes to STATE_IDLE and the bed to MENU_CLOSED. From an animal menu, a bed with mFixedKind 0 goes back to MENU_SPECIES, while a bed with a fixed kind closes, because UpdateBedMenu would otherwise reopen its animal menu at once. Both pieces also clear mSpeciesMenuShown and mAnimalMenuShown, so that the opening effect plays again next time. The new path needs exactly these rules, so I want one copy of them that both paths use.

Calling PressBedMenu for the other buttons with some marker for "ignore the hover" would be the obvious alternative. It would change a member's signature, and the tutorial stage's input code calls PressBedMenu with no arguments. Stage's declaration lives in its header too, so a new member would reach beyond this file. The fields involved, mTargetBed, mKeeper and the two shown flags, are public members of Stage. A function in the file's unnamed namespace that takes a Stage reference is therefore enough, and I call it StepBackBedMenu.

Clearing the two flags is needed in a third situation, when an animal is chosen and the bed goes to MENU_PET. Today the lambda aCloseFlags does it for all three. Once the stepping back moves out of PressBedMenu, a lambda local to that function can no longer serve both sides, so it becomes a second small helper, ClearMenuShown, and the choice of an animal calls that directly.

StepBackBedMenu has to be safe when there is nothing to step back from. The keeper can probably be in STATE_BED_MENU for a moment before the menu appears, since Stage keeps a due tick for it. So the helper returns without touching anything when mTargetBed is null, or when the bed's mMenuState is neither MENU_SPECIES nor in the range MENU_ANIMAL to MENU_LAST_ANIMAL. In particular, a bed in MENU_PET stays as it is. The helper does not check mKeeper, because PressBedMenu already dereferences it without a check, and the new call in ButtonPress reads mKeeper->mState just before.

Take a bed with mFixedKind 0 whose mMenuState is MENU_ANIMAL + 2, with the keeper in STATE_BED_MENU and the mouse over an enabled animal button. Under the present lines, ButtonPress(1) returns at the theButton test, so the menu stays open and the flags stay set. Under the new lines the bed goes to MENU_SPECIES, both flags become false, the keeper stays in STATE_BED_MENU, and no pet is added. A second ButtonPress(1) sets MENU_CLOSED and STATE_IDLE.

With mFixedKind 3 and the same animal menu open, ButtonPress(1) does nothing today. With the change, a single press sets MENU_CLOSED and STATE_IDLE, just as a button 0 click outside the buttons already does for such a bed. If the keeper is in any state other than STATE_BED_MENU, a press of button 1 still takes no action once the drag handling is done, so the keeper's errands are not disturbed.

The order within ButtonPress matters. The drag handling stays in front, and a failed drop still ends the press for every button. If a pet is being dragged while a menu is open, button 1 drops the pet and then steps back as well. That matches button 0, which also goes on to the menu after DropPet, so I see no reason for a special rule. PressBeds stays behind the button test and keeps running for button 0 only. The comment above ButtonPress says that only button 0 acts by the keeper's state, so it needs new wording that gives the other buttons their one action.

A test should pin down the two-step retreat from an animal menu with mFixedKind 0, the one-step close with a fixed kind, and the close from the species menu. Each of these should have an enabled button hovered, since that is the case button 0 cannot back out of. It should also check that mPetList does not grow, that both shown flags are false afterwards, and that button 1 leaves an idle keeper and a bed in MENU_PET alone. For button 0, an outside click must give the same states as before, and choosing an animal must still clear the flags.

Two things still have to be checked outside this code. The screen that forwards mouse releases probably passes the button number through, as the existing test on theButton suggests, but the feature depends on it. The tutorial stage probably handles presses in its own function, so it would keep its present behaviour for other buttons, and its calls to PressBedMenu get the same results as today. That seems right to me, because a lesson that waits for a certain choice should not gain a new exit by accident.

@@ -34,6 +34,37 @@
 
 constexpr int PET_CARE_ITEM = 34;
 constexpr int SMALL_PET_CARE_ITEM = 19;
+
+// Clearing the shown flags lets UpdateBedMenu play the opening effect again next time.
+void ClearMenuShown(Stage& theStage)
+{
+    theStage.mSpeciesMenuShown = false;
+    theStage.mAnimalMenuShown = false;
+}
+
+// Goes one step back from the target bed's open menu: from an animal menu to the species menu, and
+// from the species menu out of the menu, which leaves the keeper idle. Does nothing while neither
+// is open.
+void StepBackBedMenu(Stage& theStage)
+{
+    Bed* aBed = theStage.mTargetBed;
+    if (aBed == nullptr)
+        return;
+    const bool aSpeciesMenu = aBed->mMenuState == MENU_SPECIES;
+    if (!aSpeciesMenu && (aBed->mMenuState < MENU_ANIMAL || aBed->mMenuState > MENU_LAST_ANIMAL))
+        return;
+
+    // A bed with a fixed kind has no species menu to step back to, since UpdateBedMenu would
+    // reopen its animal menu at once. So the menu closes and the keeper goes idle.
+    if (aSpeciesMenu || aBed->mFixedKind != 0)
+    {
+        theStage.mKeeper->mState = Keeper::STATE_IDLE;
+        aBed->mMenuState = MENU_CLOSED;
+    }
+    else
+        aBed->mMenuState = MENU_SPECIES;
+    ClearMenuShown(theStage);
+}
 } // namespace
 
 // Outside play (no phase, or any phase from the pet shop to item setup) the click goes to the
@@ -83,8 +114,9 @@
         }
 }
 
-// Handles a button press. It first finishes any drag, then, for button 0 only, acts by the
-// keeper's state. The item setup, pet shop and hits views take no stage action.
+// Handles a button press. It first finishes any drag. Then button 0 acts by the keeper's state,
+// and any other button only steps back from an open bed menu. The item setup, pet shop and hits
+// views take no stage action.
 void Stage::ButtonPress(int theButton)
 {
     if (mCurrentView == nullptr || mKeeper == nullptr)
@@ -110,8 +142,15 @@
         return;
     if (mPetDragged)
         DropPet();
-    if (!aDropSuccess || theButton != 0)
-        return;
+    if (!aDropSuccess)
+        return;
+    // The other buttons need no aiming: what lies under the mouse does not matter.
+    if (theButton != 0)
+    {
+        if (mKeeper->mState == Keeper::STATE_BED_MENU)
+            StepBackBedMenu(*this);
+        return;
+    }
 
     PressBeds();
     // An idle or walking keeper fetches from a hovered supply station if there is one, and
@@ -306,12 +345,6 @@
     Bed* aBed = mTargetBed;
     if (aBed == nullptr)
         return;
-    // Clearing the shown flags lets UpdateBedMenu play the opening effect again next time.
-    auto aCloseFlags = [this]
-    {
-        mSpeciesMenuShown = false;
-        mAnimalMenuShown = false;
-    };
     // Outside: no enabled button under the mouse, and not every button under it.
     auto anOutside = [](const auto& theButtons)
     {
@@ -333,11 +366,7 @@
                 return;
             }
         if (anOutside(aBed->mSpeciesButtons))
-        {
-            mKeeper->mState = Keeper::STATE_IDLE;
-            aBed->mMenuState = MENU_CLOSED;
-            aCloseFlags();
-        }
+            StepBackBedMenu(*this);
         return;
     }
     // Only the species menu and the animal menus take clicks.
@@ -376,21 +405,10 @@
             aPet->mPatienceDrop -= aLevel / 5 + 1;
         mKeeper->mState = Keeper::STATE_IDLE;
         aBed->mMenuState = MENU_PET;
-        aCloseFlags();
+        ClearMenuShown(*this);
         return;
     }
     if (anOutside(aSpeciesButton->mAnimalButtons))
-    {
-        // A bed with a fixed kind has no species menu to step back to, since UpdateBedMenu would
-        // reopen its animal menu at once. So the menu closes and the keeper goes idle.
-        if (aBed->mFixedKind != 0)
-        {
-            mKeeper->mState = Keeper::STATE_IDLE;
-            aBed->mMenuState = MENU_CLOSED;
-        }
-        else
-            aBed->mMenuState = MENU_SPECIES;
-        aCloseFlags();
-    }
+        StepBackBedMenu(*this);
 }
 } // namespace StageManagement
